The options dialog tests pin down option numbers only loosely. Most rows sit well away from the limits, nothing calls `formatOptionNumber` directly, and the number parsing cases run only in the process's default locale, where a parser that follows the locale would pass unnoticed. The one test that switches to the German locale restores it in its last line, so an early exit leaves later tests in it. Please cover values at and just past the limits, the shown form of numbers, and reading and showing under a decimal-comma locale, without locale changes leaking between tests.

The tests for option numbers answer three questions: which text is accepted, what ends up in the settings, and what the edit shows afterwards. They answer the first fairly well and the other two only in passing. I want all three settled at the places where an implementation is most likely to slip: at the limits, when a number is rounded for display, and when the process runs under a locale that writes a comma for the decimal point.

The locale gap matters most. `AnEditReadsAsOneNumberAndBlanks` calls `parseOptionNumber` once per row, under whatever locale the process has at that moment. The row with "1,5" expects `std::nullopt`, but under the C locale a locale-dependent parser refuses that text too. The row therefore passes for a parser that obeys the contract and for one that only happens to be called in the right locale.

The existing German test has a second problem. It calls `std::setlocale` at the start and puts "C" back in its final statement. Any failing ASSERT in between returns from the function before that statement, and the rest of the process then runs in German. One real failure could cause unrelated failures in later tests and hide its own cause. The last line also restores a fixed "C" instead of the locale that was active before.

A small scope guard solves both. `ScopedLocale` copies the name of the current locale, switches to the requested one, and switches back in its destructor. The copy is needed because a later `setlocale` call may overwrite the string that an earlier one returned. The member order matters as well: `previous` has to be initialised before `changed`, since initialising `changed` is what performs the switch.

I considered doing the restore in the fixture's destructor, but the parsing cases do not use the dialog fixture, and they need the locale just as much. A guard works in a plain `TestWithParam` and in the dialog test alike. It reports through `active()` whether the switch succeeded, and each test asserts on that, so a machine without the locale fails visibly instead of passing without proving anything.

With the guard in place, every parsing row runs twice, once under "C" and once under the German locale, with the same expected value. For "1,5" the first pass expects a refusal as it does today. The second pass expects it again, and this time a parser that follows the locale would return 1.5 and fail. In the other direction, "1e-2" and ".5" must still be read under German rules, where a locale-dependent parser would stop at the point in ".5".

I also add parsing rows for incomplete or malformed text: blanks alone, a lone minus sign, "1.5e" with no exponent digits, and "2.5.1". The header promises one number with nothing after it but blanks, so all of these must give `std::nullopt`. I leave out hexadecimal text, because the stated contract does not say clearly whether it counts as a number, and a test should not decide that on the program's behalf.

`formatOptionNumber` gets a table of its own. Its contract is "%.3g" in the C locale, so 1.0625 gives "1.06", the float 0.1 widened to double gives "0.1", and 1024 gives "1.02e+03". Each row also states what the text reads back as, because an edit's text is what a later Apply reads. For 1.0625 that is 1.06, and for 1024 it is 1020. Writing these values down makes the rounding explicit instead of leaving it to be discovered.

The same rounding needs a check through the dialog. A typed elevation scale of "1.0625" has to be stored as 1.0625 and then shown as "1.06"; no current row has a stored value with more digits than its shown text. I choose 1.0625 because it is exact in both float and double and is not a tie at three digits, so neither the setting's storage type nor the rounding mode can affect the result.

The elevation rows that clamp today use 5 and -2, both far outside. An implementation that clamped at 2.9, or that treated 3 itself as too large, would pass them. The new rows "3" and "-1" expect no message, while "3.01" and "-1.01" expect the same messages as 5 and -2. Together they place each end to within a hundredth.

For the cache sizes, 4096.5 already rules out cutting at the memory limit, but nothing similar exists for the lower limits or for the disk size. I add 19.9 for memory, and 99.9 and 512.5 for the disk. Rounding 99.9 to a whole number would let it through as 100, and cutting 512.5 would let it through as 512. Two further tests cover sizes typed as " +64 " and "1.5e2", which a new dialog should show as "64" and "150", and disk text that is no number, which must leave both settings alone.

The autopilot loop gains 0.0009 and 5.01, close to the two limits. A new test expects 0.002 and 5 to be taken. I deliberately avoid typing exactly 0.001: the speed is held as a float, and the float nearest to 0.001 is slightly larger than the double, so a check at that exact value could depend on which type the comparison uses. The value 5 is exact in both, so the upper limit itself can be tested safely.

One smaller table and one plain test follow the same idea. The anisotropy rows have maxima of 16 and 1, so 2 and 8 show that the radios need only more than one ratio and that the medium ratio really is the midpoint, 1.5 and 4.5. For `memoryCacheLimitMegabytes`, one byte counts as a whole megabyte and gives 0.5, one byte over a megabyte gives 1, and 4 GB gives 2048, where a 32-bit byte count would wrap to 0.

The German dialog test keeps its existing checks and goes on to the control page, where a speed of 0.25 must be shown with a point and a typed "0.75" must be stored and shown again. This is a different edit on another page, so it shows that the rule is not particular to the elevation scale. I do not test the saved file under that locale, since how the settings are written to disk is a separate matter and belongs with the registry's own tests.

@@ -37,6 +37,30 @@
 // half of that is the 4096 the refusal text names.
 constexpr uint64_t kEightGigabytes = uint64_t(8) << 30; // a memory cache of up to 4096 MB
 constexpr int kRefusedWidth = 1500; // the test's screen is 1400 pixels wide
+constexpr const char* kCommaLocale = "de_DE.UTF-8"; // writes two and a half as "2,5"
+
+// Puts the whole process under another locale for one scope. The destructor brings the previous
+// one back, also when an ASSERT leaves the test early, so that no later test runs under it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr))
+        , changed(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale.
+    bool active() const { return changed; }
+
+private:
+    // A copy, because setlocale() may overwrite the text it returned before. It has to stay the
+    // first member: initialising the second one changes the locale.
+    std::string previous;
+    bool changed;
+};
 
 struct Box {
     std::string caption;
@@ -203,7 +227,46 @@
         CacheCase { "4096", "200", true, "" }, CacheCase { "4096.5", "200", false, kMemoryRefusal },
         CacheCase { "64", "99", false, kDiskRefusal }, CacheCase { "64", "100", true, "" },
         CacheCase { "64", "512", true, "" }, CacheCase { "64", "513", false, kDiskRefusal },
+        // Fractions just past a limit: neither rounded up to 20 or 100 nor cut to 512.
+        CacheCase { "19.9", "200", false, kMemoryRefusal }, CacheCase { "64", "99.9", false, kDiskRefusal },
+        CacheCase { "64", "512.5", false, kDiskRefusal },
         CacheCase { "-30", "200", false, "" }, CacheCase { "64 MB", "200", false, "" }));
+
+// A size may be typed in any form that reads as a number; the settings take the number, and the
+// next dialog shows it plainly.
+TEST_F(OptionsDialogTest, CacheSizesTypedInOtherFormsAreShownPlainlyByTheNextDialog)
+{
+    open(kCacheTab);
+    type(1429, u" +64 ");
+    type(1433, u"1.5e2");
+    press(1442);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(setting(u"export.options.Memory Usage"), 64);
+    EXPECT_EQ(setting(u"export.options.Disk Usage"), 150);
+    // A new dialog fills its page from the settings, so the typed text cannot be what is shown.
+    dialog.reset();
+    open(kCacheTab);
+    EXPECT_EQ(shown(1429), "64");
+    EXPECT_EQ(shown(1433), "150");
+}
+
+// The disk size is read as strictly as the memory size, and its refusal keeps a valid memory size
+// out of the settings too.
+TEST_F(OptionsDialogTest, DiskCacheTextThatIsNoNumberCommitsNothing)
+{
+    open(kCacheTab);
+    for (const char* typed : { "200 MB", "2e", "-200" }) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        type(1429, u"64");
+        type(1433, fromUtf8(typed));
+        press(1442);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Invalid Value");
+        EXPECT_EQ(setting(u"export.options.Memory Usage"), 32);
+        EXPECT_EQ(setting(u"export.options.Disk Usage"), 200);
+    }
+}
 
 // stored and shownAfter differ in form: a clamped 5 is stored as 3.0 and shown as "3", without the
 // decimal that the message has.
@@ -243,7 +306,13 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionsElevation,
     ::testing::Values(ElevationCase { "5", 3.0, "Elevation Value too large. Setting to 3.0", "3" },
         ElevationCase { "-2", -1.0, "Elevation Value too small. Setting to -1.0", "-1" },
-        ElevationCase { "-0.5", -0.5, "", "-0.5" }, ElevationCase { " 2.25 ", 2.25, "", "2.25" }));
+        ElevationCase { "-0.5", -0.5, "", "-0.5" }, ElevationCase { " 2.25 ", 2.25, "", "2.25" },
+        // The ends themselves are taken without a message; a hundredth further is clamped.
+        ElevationCase { "3", 3.0, "", "3" }, ElevationCase { "-1", -1.0, "", "-1" },
+        ElevationCase { "3.01", 3.0, "Elevation Value too large. Setting to 3.0", "3" },
+        ElevationCase { "-1.01", -1.0, "Elevation Value too small. Setting to -1.0", "-1" },
+        // Three digits are shown, but the setting keeps the number that was typed.
+        ElevationCase { "1.0625", 1.0625, "", "1.06" }));
 
 // A speed outside 0.001..5 is refused with its box, and the previous speed
 // stays, shown again from the current autopilot speed.
@@ -254,9 +323,9 @@
     // Opened after both speeds are set, so the page is filled with 0.5 and a refused entry has a
     // value other than the default 0.1 to fall back to.
     open(kControlTab);
-    // One value under the lower limit of 0.001 and one over the upper limit of 5. The second pass
-    // also shows that the first refusal left the page usable.
-    for (const char* typed : { "0", "6" }) {
+    // Two values under the lower limit of 0.001 and two over the upper limit of 5, one of each
+    // close to it. The later passes also show that a refusal leaves the page usable.
+    for (const char* typed : { "0", "0.0009", "5.01", "6" }) {
         SCOPED_TRACE(typed);
         boxes.clear();
         type(1965, fromUtf8(typed));
@@ -283,6 +352,23 @@
     EXPECT_FLOAT_EQ(float(setting(u"demoMode.holdTime")), 7.0f);
 }
 
+// Speeds inside the range are taken as typed, the upper limit included. The lower limit itself is
+// left out: 0.001 differs as float and as double, so the outcome could hang on the type compared.
+TEST_F(OptionsDialogTest, AutopilotSpeedsNearTheLimitsAreTaken)
+{
+    open(kControlTab);
+    for (const char* typed : { "0.002", "5" }) {
+        SCOPED_TRACE(typed);
+        type(1965, fromUtf8(typed));
+        press(1442);
+        EXPECT_TRUE(boxes.empty());
+        const float speed = std::stof(typed);
+        EXPECT_FLOAT_EQ(float(setting(u"export.options.defaultAutoPilotSpeed")), speed);
+        EXPECT_FLOAT_EQ(float(setting(u"velocities.autoPilot")), speed);
+        EXPECT_EQ(shown(1965), typed);
+    }
+}
+
 struct AnisotropyCase {
     float maximum;
     bool enabled;
@@ -311,7 +397,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsAnisotropy,
     ::testing::Values(AnisotropyCase { 16, true, "Medium (8.5:1)", "High (16:1)" },
-        AnisotropyCase { 1, false, "Medium (1:1)", "High (1:1)" }));
+        AnisotropyCase { 1, false, "Medium (1:1)", "High (1:1)" },
+        // A maximum of 2 is already enough for a choice.
+        AnisotropyCase { 2, true, "Medium (1.5:1)", "High (2:1)" },
+        AnisotropyCase { 8, true, "Medium (4.5:1)", "High (8:1)" }));
 
 // An edit left on a page is offered for saving at the tab change: No drops
 // it, Yes applies it (without a save to the user's file).
@@ -597,7 +686,10 @@
 TEST_F(OptionsDialogTest, NumbersAreShownAndReadInTheCLocale)
 {
     // Without this locale the test would pass without proving anything, so it stops here.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the install script generates de_DE.UTF-8";
+    ScopedLocale german(kCommaLocale);
+    ASSERT_TRUE(german.active()) << "the install script generates de_DE.UTF-8";
+    set(u"export.options.defaultAutoPilotSpeed", 0.25);
+    set(u"velocities.autoPilot", 0.25);
     set(u"export.options.terrain.elevationScale", 1.5);
     open(kViewTab);
     EXPECT_EQ(shown(1436), "1.5");
@@ -610,9 +702,13 @@
     type(1436, u"2.5");
     press(1442);
     EXPECT_EQ(setting(u"export.options.terrain.elevationScale"), 2.5);
-    // The locale belongs to the whole process, so later tests would otherwise run under the German
-    // one.
-    std::setlocale(LC_ALL, "C");
+    // The rule is not the elevation edit's own: the speed on another page follows it too.
+    dialog->selectTab(kControlTab);
+    EXPECT_EQ(shown(1965), "0.25");
+    type(1965, u"0.75");
+    press(1442);
+    EXPECT_FLOAT_EQ(float(setting(u"export.options.defaultAutoPilotSpeed")), 0.75f);
+    EXPECT_EQ(shown(1965), "0.75");
 }
 
 // An empty value means that the text must be refused.
@@ -627,7 +723,13 @@
 TEST_P(OptionsNumbers, AnEditReadsAsOneNumberAndBlanks)
 {
     const NumberCase& row = GetParam();
-    EXPECT_EQ(parseOptionNumber(fromUtf8(row.text), row.allowNegative), row.value) << row.text;
+    // Under the C locale alone, a parser that follows the locale would pass every row.
+    for (const char* name : { "C", kCommaLocale }) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.active());
+        EXPECT_EQ(parseOptionNumber(fromUtf8(row.text), row.allowNegative), row.value) << row.text;
+    }
 }
 
 // "-1" appears twice to show that only the flag decides. "nan" and "inf" are forms the C library's
@@ -637,7 +739,45 @@
         NumberCase { "+3", false, 3.0 }, NumberCase { "-1", false, std::nullopt }, NumberCase { "-1", true, -1.0 },
         NumberCase { "", false, std::nullopt }, NumberCase { "3 4", false, std::nullopt },
         NumberCase { "1,5", false, std::nullopt }, NumberCase { "nan", true, std::nullopt },
-        NumberCase { "inf", true, std::nullopt }, NumberCase { "1e999", true, std::nullopt }));
+        NumberCase { "inf", true, std::nullopt }, NumberCase { "1e999", true, std::nullopt },
+        NumberCase { "0", false, 0.0 }, NumberCase { ".5", false, 0.5 }, NumberCase { "1e-2", false, 0.01 },
+        NumberCase { " -2 ", true, -2.0 }, NumberCase { "-0.5", false, std::nullopt },
+        // Beginnings of a number, and a number with more behind it.
+        NumberCase { "   ", false, std::nullopt }, NumberCase { "-", true, std::nullopt },
+        NumberCase { "1.5e", false, std::nullopt }, NumberCase { "2.5.1", false, std::nullopt },
+        NumberCase { "1.000,5", false, std::nullopt }));
+
+// readBack differs from value where three digits do not hold all of it.
+struct ShownNumberCase {
+    double value;
+    const char* text;
+    double readBack;
+};
+
+class OptionsShownNumbers : public ::testing::TestWithParam<ShownNumberCase> { };
+
+// The text put into an edit is what the next Apply reads, so each one must be a number to the
+// parser as well, whatever the locale.
+TEST_P(OptionsShownNumbers, HaveThreeDigitsAndReadBackInEitherLocale)
+{
+    const ShownNumberCase& row = GetParam();
+    for (const char* name : { "C", kCommaLocale }) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.active());
+        const std::u16string text = formatOptionNumber(row.value);
+        EXPECT_EQ(toUtf8(text), row.text);
+        EXPECT_EQ(parseOptionNumber(text, true), row.readBack);
+    }
+}
+
+// 0.1f is slightly more than 0.1 once it is a double, and the extra digits must not show. From
+// 1000 on, three digits need the exponent form.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsShownNumbers,
+    ::testing::Values(ShownNumberCase { 0, "0", 0 }, ShownNumberCase { 0.001, "0.001", 0.001 },
+        ShownNumberCase { double(0.1f), "0.1", 0.1 }, ShownNumberCase { -0.5, "-0.5", -0.5 },
+        ShownNumberCase { 1.0625, "1.06", 1.06 }, ShownNumberCase { 512, "512", 512 },
+        ShownNumberCase { 1024, "1.02e+03", 1020 }));
 
 TEST(OptionsNumberText, AtMost203CharactersAreRead)
 {
@@ -656,6 +796,12 @@
     // that is 32768.5. The rounding comes before the halving, and the half is kept.
     EXPECT_EQ(memoryCacheLimitMegabytes((uint64_t(64) << 30) + 1), 32768.5);
     EXPECT_EQ(memoryCacheLimitMegabytes(0), 0);
+    // A started megabyte counts whole, down to a single byte of it.
+    EXPECT_EQ(memoryCacheLimitMegabytes(1), 0.5);
+    EXPECT_EQ(memoryCacheLimitMegabytes(uint64_t(1) << 20), 0.5);
+    EXPECT_EQ(memoryCacheLimitMegabytes((uint64_t(1) << 20) + 1), 1);
+    // The first size whose bytes a 32-bit count would wrap to 0.
+    EXPECT_EQ(memoryCacheLimitMegabytes(uint64_t(4) << 30), 2048);
 }
 
 } // namespace
